On a braille display with fewer cells than the editor's window, the bridge shows only the first cells. The rest of the window, and the cursor when it stands there, can't be read, and the bridge refuses to start if `--width` names more cells than the display has.

Add an option, `--pan 0|1`, default 0. With `--pan 1` a narrower display should make the whole window readable part by part with the pan keys, return to the cursor's part whenever the editor sends something, and keep routing keys pointing at the cell under the finger. Without it, behaviour stays as it is.

The gap is in `show`. It calls `bridge_build_row` with `b->brl.columns` as the width, so the row always starts at the first window cell and everything past the display's width ends up in `row.hidden`. The only use made of that count is a message saying that the last cells are not shown and that the editor's display width should be reduced. `connect_brltty` is stricter: if `--width` is larger than the display, it closes the connection and returns 1.

Both answers push the problem onto the editor's settings. That is reasonable as a default, but a user who has a 20-cell display and a 40-cell window can't feel half of what the bridge already holds. The cells are all in `b->display`, so the bridge can present them itself without any change to the packets.

I want this to be opt-in. Someone who starts the bridge today with a `--width` that is too large gets a refusal and an explanation, and scripts may count on that exit status. The pan keys also reach the editor today even when cells are hidden, and keeping some of them back is a visible change. So a `--pan` option with the values 0 and 1 fits the existing parser, where every option takes a value. With the default of 0, the refusal, the message and the keys stay as they are.

The view is a fixed division of the window into parts as wide as the display, not a sliding window. `view` holds the first window cell on the display and is always a multiple of the display's columns. Fixed parts mean that a given cell always sits under the same finger, and that stepping right and then left returns to the same place. A window of 40 cells on a display of 16 has parts starting at cells 0, 16 and 32, counting from 0. The last part has 8 cells, followed by 8 blank ones.

For the cutting itself I considered copying the `SimDisplay`, shifting its cells and lowering its cursor before calling `bridge_build_row`. That would tie this file to how the cursor position in the packet is counted and to the rule for the full cursor pattern. It is safer to build the row for the entire window first and then slice it. `bridge_build_row` accepts any width up to `BRIDGE_ROW_CAP`, which is 256, and a `SimDisplay` is never wider than 255 cells. The resulting row already has BrlAPI's cursor numbering, with 0 for none and cells from 1, so moving the cursor is a single subtraction.

Take a window of 40 cells, a display of 20 and a window cursor at cell 31. Today the display gets cells 1 to 20, `hidden` is 20, and the cell that holds the cursor is not on the display. With `--pan 1` the full row reports cursor 31, the part holding it starts at offset 20, and the display gets cells 21 to 40 with its cursor at 31 minus 20, which is cell 11. `hidden` is still 20, but now it counts the cells outside the current part.

When to move the view needs a rule. If every redraw followed the cursor, a pan step would be undone by the redraw it causes. So I keep a `follow_cursor` flag that is set when packets complete in `read_line` and cleared once a part has been chosen. A pan step also clears it, so the user's own request wins if it arrives in the same pass as a packet. If the window has no cursor in it, what the editor sends brings back the first part, which is where reading starts.

The pan keys are easy to recognise after translation, because `device_codes.h` puts them in group 0 with the key in the extra byte, two codes for each direction. A step that stays inside the window moves `view` and marks the display dirty, and nothing goes to the editor. A step that would leave the window returns false, and the key goes on as it does now. In the 40 on 20 case, the first pan right from the start shows cells 21 to 40. The second would give a view of 40, which is not below the width, so the editor receives it and moves its own window.

After such a key the editor's answer decides the part through the cursor. I thought about always landing on the last part after panning left, but the bridge can't tell whether the editor really moved or was already at the start of the line, and the cells and the cursor may arrive in separate reads. A remembered direction could then be applied to an unrelated packet. Following the cursor is predictable, and one more pan key reaches the neighbouring part.

Routing keys would be wrong without a correction. With the view at 20, the key over display cell 5 stands over window cell 25, but its event would name cell 5 and the editor would put the cursor in the wrong half. The routing command carries its cell as an argument in the low bits of the BrlAPI key code, so I add the view to the key code and translate it again. `bridge_key_event` keeps a routing event's number within 1 to 255, so a key past that range should simply be refused, and I don't need to depend on which byte of the event holds the number.

Several moments need the view to be chosen afresh. After a reconnection the display may have another width, so an old offset might not be a multiple of the new one. When the editor goes away the cells are cleared and the old part has no meaning. Both cases only need `follow_cursor` set. If the editor's window becomes narrower, the view is limited to the start of the last part, and if it comes to fit the display, `show` sets the view to 0 and builds the row exactly as before.

The part arithmetic divides by the display's columns, so the test for showing parts also requires that number to be above 0. The same test chooses the wording of the width message, which avoids a division there as well. In parts mode the existing text would be untrue, since the last cells can be shown. It therefore becomes a short line giving the window's width, the display's width and the number of parts, still printed only when that window width differs from the last one reported.

The usage text has to name the option and say that a wider `--width` is accepted with it, because the existing `--width` line promises a check against the display. The comment at the top of the file should also describe the parts, since it currently explains keys and cells as a plain pass-through in both directions.

A test should pin down the default first: without the option, a `--width` of 40 on a 20-cell display still ends with status 1, and a pan key still produces a key packet. With `--pan 1` it should check the slice and cursor for the 31 example, that the first pan right sends no packet and the second one does, and that routing cell 5 arrives as 25. A window of 40 on 16 cells covers the short last part and its blank cells. A cursor packet after a pan step should bring the cursor's part back.

@@ -9,6 +9,13 @@
 // Cells packets become dots on the display and the cursor packet its
 // cursor; the display's keys become key packets (bridge_keys.h). When BRLTTY
 // stops or restarts, the bridge connects again and shows the last cells.
+//
+// A display narrower than the editor's window shows the window's first cells.
+// With --pan 1 it shows the window in parts of its own width instead: the pan
+// keys step through the parts and reach the editor only when there is no
+// further part, a routing key means the window cell it stands over, and
+// whatever the editor sends brings back the part with the cursor.
+//
 // Signals only set a flag; every way out leaves tty mode and closes the
 // connection.
 #include <cerrno>
@@ -38,6 +45,7 @@
   const char* line_path = nullptr;
   int layout = SIM_LAYOUT_DOTBYTE;  // the editor's "-k=": 0 DotByte, else ColumnDotByte
   int width = 0;                    // the editor's "-z=", 0: not given
+  bool pan = false;                 // a window wider than the display is shown in parts
   BrlOptions brl{nullptr, nullptr, -1};
 };
 
@@ -52,6 +60,8 @@
   long next_try_ms = 0;       // when to try BRLTTY again
   long next_line_ms = 0;      // when to try opening the line again (--line)
   int warned_width = -1;      // editor width already reported as too wide
+  int view = 0;               // window cell (from 0) at the display's first cell (--pan)
+  bool follow_cursor = true;  // the next row shows the part with the cursor (--pan)
   bool line_refused = false;  // --line names no terminal: the bridge ends
   sigset_t wait_mask;         // the signal mask while waiting: stop signals let through
 };
@@ -68,11 +78,13 @@
 void usage() {
   std::fputs(
       "usage: zodi-brlbridge (--listen SOCKET | --line PATH) [--layout 0|1] [--width CELLS]\n"
-      "                      [--host HOST] [--auth AUTH] [--tty N]\n"
+      "                      [--pan 0|1] [--host HOST] [--auth AUTH] [--tty N]\n"
       "  --listen SOCKET  wait for the editor on a Unix socket (ZODI_COM1=unix:SOCKET)\n"
       "  --line PATH      open the editor's pseudo-terminal or a serial device (ZODI_COM1=pty)\n"
       "  --layout 0|1     the editor's dot layout, its -k= setting (default 0)\n"
       "  --width CELLS    the editor's display width, its -z= setting: checked against the display\n"
+      "  --pan 0|1        1: a display narrower than the editor's window shows it in parts, which\n"
+      "                   the pan keys step through; --width may then be wider (default 0)\n"
       "  --host HOST      BrlAPI server, as BRLAPI_HOST (default: BRLTTY on this machine)\n"
       "  --auth AUTH      BrlAPI authorization, as BRLAPI_AUTH (default: the key file)\n"
       "  --tty N          take the display on virtual terminal N instead of this terminal's\n",
@@ -103,6 +115,10 @@
       o->layout = v ? SIM_LAYOUT_COLUMN : SIM_LAYOUT_DOTBYTE;
     } else if (std::strcmp(a, "--width") == 0) {
       if (!number_option(value, 1, DEVICE_DATA_CAP, &o->width)) return false;
+    } else if (std::strcmp(a, "--pan") == 0) {
+      int v = 0;
+      if (!number_option(value, 0, 1, &v)) return false;
+      o->pan = v != 0;
     } else if (std::strcmp(a, "--host") == 0) {
       o->brl.host = value;
     } else if (std::strcmp(a, "--auth") == 0) {
@@ -132,7 +148,7 @@
     b->next_try_ms = now_ms() + RETRY_MS;
     return 0;
   }
-  if (b->opt.width > b->brl.columns) {
+  if (!b->opt.pan && b->opt.width > b->brl.columns) {
     std::fprintf(stderr,
                  "zodi-brlbridge: the display has %d cells, fewer than the editor's %d: set the "
                  "editor's display width to %d (-z=%d) and start the bridge with --width %d\n",
@@ -141,6 +157,7 @@
     return 1;
   }
   std::fprintf(stderr, "zodi-brlbridge: connected to BRLTTY, a display of %d cells\n", b->brl.columns);
+  b->follow_cursor = true;  // the display may have another width than the last one
   b->dirty = true;
   return 0;
 }
@@ -152,16 +169,70 @@
   b->next_try_ms = now_ms() + RETRY_MS;
 }
 
+// Whether the editor's window is shown in parts: --pan 1 and a display too
+// narrow for it.
+bool in_parts(const Bridge& b) {
+  return b.opt.pan && b.brl.columns > 0 && b.display.width > b.brl.columns;
+}
+
+// The first cell of the part that holds a window cell (both from 0). Only
+// while the window is shown in parts.
+int part_start(const Bridge& b, int cell) { return cell - cell % b.brl.columns; }
+
+// Chooses the part to show. After something came from the editor it is the
+// one with the cursor (BrlAPI's, from 1), or the first when the window has no
+// cursor; otherwise the part the user panned to stays.
+void place_view(Bridge* b, int cursor) {
+  if (b->follow_cursor) b->view = cursor > 0 ? part_start(*b, cursor - 1) : 0;
+  b->follow_cursor = false;
+  int last = part_start(*b, b->display.width - 1);
+  if (b->view > last) b->view = last;
+}
+
+// Builds the row for one part of the window: the whole window's row first,
+// then the cells and the cursor of the part cut out of it. The last part may
+// be shorter than the display; blank cells follow it.
+void build_part(Bridge* b, BridgeRow* row) {
+  BridgeRow window;
+  bridge_build_row(&b->display, b->opt.layout, b->display.width, &window);
+  place_view(b, window.cursor);
+  int shown = window.columns - b->view;
+  if (shown > b->brl.columns) shown = b->brl.columns;
+  std::memset(row, 0, sizeof *row);
+  std::memcpy(row->dots, window.dots + b->view, static_cast<size_t>(shown));
+  row->columns = b->brl.columns;
+  int cursor = window.cursor - b->view;
+  if (cursor >= 1 && cursor <= row->columns) row->cursor = cursor;
+  row->hidden = window.columns - shown;
+}
+
+// Says once for each editor width that the window does not fit the display.
+void report_width(Bridge* b, const BridgeRow& row) {
+  if (row.hidden <= 0 || b->warned_width == b->display.width) return;
+  b->warned_width = b->display.width;
+  if (in_parts(*b)) {
+    int parts = (b->display.width + row.columns - 1) / row.columns;
+    std::fprintf(stderr,
+                 "zodi-brlbridge: the editor's window has %d cells and the display %d: the pan keys "
+                 "show it in %d parts\n",
+                 b->display.width, row.columns, parts);
+    return;
+  }
+  std::fprintf(stderr,
+               "zodi-brlbridge: the editor sends %d cells but the display has %d: the last %d are "
+               "not shown; set the editor's display width to %d (-z=%d)\n",
+               b->display.width, row.columns, row.hidden, row.columns, row.columns);
+}
+
 void show(Bridge* b) {
   BridgeRow row;
-  bridge_build_row(&b->display, b->opt.layout, b->brl.columns, &row);
-  if (row.hidden > 0 && b->warned_width != b->display.width) {
-    b->warned_width = b->display.width;
-    std::fprintf(stderr,
-                 "zodi-brlbridge: the editor sends %d cells but the display has %d: the last %d are "
-                 "not shown; set the editor's display width to %d (-z=%d)\n",
-                 b->display.width, row.columns, row.hidden, row.columns, row.columns);
-  }
+  if (in_parts(*b)) {
+    build_part(b, &row);
+  } else {
+    b->view = 0;
+    bridge_build_row(&b->display, b->opt.layout, b->brl.columns, &row);
+  }
+  report_width(b, row);
   int r = brl_show(&b->brl, &row);
   if (r == BRL_CLOSED) {
     lost_brltty(b);
@@ -171,10 +242,42 @@
   b->dirty = false;
 }
 
+// A pan key while the window is shown in parts: steps to the next part on
+// that side. Returns false when the key is for the editor: no pan key, or no
+// further part on that side.
+bool pan_view(Bridge* b, const DeviceEvent& e) {
+  if (!in_parts(*b) || e.group != DEVICE_GROUP_FUNCTION) return false;
+  int view = b->view;
+  switch (e.extra) {
+    case DEVICE_FN_PAN_LEFT:
+    case DEVICE_FN_PAN_LEFT2:
+      view -= b->brl.columns;
+      break;
+    case DEVICE_FN_PAN_RIGHT:
+    case DEVICE_FN_PAN_RIGHT2:
+      view += b->brl.columns;
+      break;
+    default:
+      return false;
+  }
+  if (view < 0 || view >= b->display.width) return false;
+  b->view = view;
+  b->follow_cursor = false;
+  b->dirty = true;
+  return true;
+}
+
 void send_key(Bridge* b, uint64_t key_code) {
   DeviceEvent e;
   const uint8_t* table = b->brl.has_text_table ? b->brl.text_table : nullptr;
   if (!bridge_key_event(key_code, table, &e) || b->line_fd < 0) return;
+  if (pan_view(b, e)) return;
+  if (e.group == DEVICE_GROUP_ROUTING && in_parts(*b)) {
+    // The routing command's argument, the low bits of the key code, is the
+    // display cell: the window cell lies the view further on.
+    uint64_t window_code = key_code + static_cast<uint64_t>(b->view);
+    if (!bridge_key_event(window_code, table, &e)) return;
+  }
   uint8_t packet[SIM_KEY_PACKET_LEN];
   sim_key_packet(e, packet);
   if (sim_write(b->line_fd, packet, SIM_KEY_PACKET_LEN) != 0) {
@@ -222,6 +325,7 @@
   int width = b->display.width;
   sim_display_reset(&b->display);
   b->display.width = width;
+  b->follow_cursor = true;
   b->dirty = true;
 }
 
@@ -232,7 +336,10 @@
     close_line(b);
     return;
   }
-  if (got > 0 && sim_receive(&b->receiver, &b->display, bytes, got) > 0) b->dirty = true;
+  if (got > 0 && sim_receive(&b->receiver, &b->display, bytes, got) > 0) {
+    b->follow_cursor = true;
+    b->dirty = true;
+  }
 }
 
 // How long to wait for the descriptors: for ever, unless BRLTTY or the line
